The copy tests prepare only one empty policy, policy 5. Two situations therefore go unchecked. One is a reference policy that has no settings: the copy should succeed with code 0 and add no firewall rows. The other is what follows a failed copy. The copy keeps its connection between calls, so a failure that left its transaction open would block later writers and later copies.

Please cover both cases. After a copy fails with 9, another connection must still be able to write, and the next copy into a fresh policy must succeed.

The fixture writes its starting data in one SQL text, and that text inserts a single empty policy with PolicyId 5. A copy needs a `policy` row for its target, so a test that wants a second fresh target has none ready. It would have to repeat the whole insert with another id. That is the practical reason why situations involving two copy targets are awkward to write here.

The more important gap concerns the kept connection. The comment above the replaced-file test says that the copy keeps its connection between calls, and the header of the copy functions says that each copy runs in one BEGIN IMMEDIATE transaction. Together these make a failure riskier than it would be with a connection per call. If the error path forgot to roll back, closing would not clean up, because nothing closes between calls. The write lock would stay on the file, and the next BEGIN on that connection would fail as well.

The test for copying onto policy 1 ends by counting rows, and a count does not settle this. A reader on another connection sees only committed rows, so the total stays 1 whether the failed transaction was rolled back or is still open. What distinguishes the two is a write through `m_db` after the failure, followed by another copy. If the lock were still held, the write would wait and then throw. If the transaction were still open on the kept connection, the second copy would return FALSE.

The values in the new failure test run as follows. Copying 1 into 5 succeeds. Repeating the same call returns FALSE with `dwError` at 9, since policy 5 now has settings, and policy 5 still has one row in each firewall table. The test then adds policy 6 through `m_db` and copies 1 into 6. This must return TRUE, set `dwError` from 9 back to 0, and give policy 6 one row in `FirewallSettings` and one in `FirewallException`. With the present fixture, that last copy has no policy 6 to write to.

The other case is a reference policy without settings. The contract in the header reports an error only when the database cannot be opened or a statement fails, and selecting no rows is neither. Copying the empty policy 5 into a fresh policy 6 should therefore turn a starting `dwError` of 77 into 0 and leave both tables at their single row, the one belonging to policy 1. I count whole tables there instead of the rows of policy 6, so a row written under any other id would also be noticed. Policy 0 could serve as the reference too, but it is a default policy, and an ordinary empty one states the case more plainly.

To support both tests I give the fixture `AddEmptyPolicy`, which takes the id and derives the name and GUID from it. Distinct names and GUIDs are the cautious choice, because the `policy` table may well require them to be unique. `SetUp` uses the same helper for policy 5, so the column list stays in one place. As a result, policy 5 is called 'new5' with GUID 'g5' instead of 'new' and 'g'. The firewall copies do not depend on either value, and its id, flags and info columns keep their values. A second helper, `CountFor`, counts the rows of one policy in one table, because the failure test asks that question four times.

I considered extending the existing policy 1 test with the follow-up copy, but it checks a different thing, namely that a copy onto a policy that already has settings fails with 9 and adds nothing. A separate test makes a failure easier to read. I also considered calling the variant that takes an open database, `CopySettingsFromPolicyOnDB`. It would run on the caller's connection, though, and miss the kept connection that this check is about.

The order inside the failure test matters. Policy 6 has to be added after the failed copy, not before it, because that insert is the step that proves the lock is gone. I put a comment there so that nobody later moves it up to the start of the test. Production code needs no change for any of this; both tests state behaviour that the header already promises.

@@ -29,9 +29,8 @@
     ASSERT_TRUE(CreatePolicySettingTable(&m_db, POLSETT_TABLE_ID_FIREWALL_EXCEPTION, &dwError));
     // Policy 1's rows carry FirewallLevel 2 and PortStart 80. The copy tests look for those values
     // under policy 5.
+    AddEmptyPolicy(5);
     m_db.runStatement(
-        "insert into policy (PolicyId, ExFlags, PolicyName, GUID, RpPolicyInfo, CpPolicyInfo) "
-        "values (5, 0, 'new', 'g', 'x', 'x');"
         "insert into FirewallSettings values (1, 1, 2, 1, 0, 1);"
         "insert into FirewallException (fw_guid, ExceptionName, PolicyId, ExceptionStatus, "
         "Protocol, Direction, Action, IPAddressType, IPAddressStart, PortType, PortStart, PortEnd,"
@@ -43,7 +42,20 @@
     CloseDatabase(&m_db);
     ServerEnvironment::ClearConfig();
   }
+  // Adds a `policy` row without any settings, its name and GUID made from the id.
+  void AddEmptyPolicy(int nPolicyId) {
+    const std::string strId = std::to_string(nPolicyId);
+    const std::string strSql =
+        "insert into policy (PolicyId, ExFlags, PolicyName, GUID, RpPolicyInfo, CpPolicyInfo) "
+        "values (" + strId + ", 0, 'new" + strId + "', 'g" + strId + "', 'x', 'x');";
+    m_db.runStatement(strSql.c_str());
+  }
   int Count(const std::string& strSql) { return m_db.runScalar(strSql.c_str()); }
+  // The rows that one policy has in a settings table.
+  int CountFor(const std::string& strTable, int nPolicyId) {
+    return Count("select count(*) from " + strTable +
+                 " where PolicyId=" + std::to_string(nPolicyId) + ";");
+  }
 
   CppSQLite3DB m_db;
 };
@@ -58,6 +70,17 @@
   EXPECT_EQ(Count("select count(*) from FirewallException where PolicyId=5 and PortStart=80;"), 1);
 }
 
+// A reference policy without settings is no error: the copy succeeds and both tables keep only
+// policy 1's row.
+TEST_F(CopyOnServerDb, EmptyReferencePolicyAddsNothing) {
+  AddEmptyPolicy(6);
+  DWORD dwError = 77;
+  EXPECT_TRUE(CopySettingsFromPolicyByID(6, 5, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Count("select count(*) from FirewallSettings;"), 1);
+  EXPECT_EQ(Count("select count(*) from FirewallException;"), 1);
+}
+
 // Copying onto policy 1, which already has settings, fails with 9. Both tables keep their single
 // row.
 TEST_F(CopyOnServerDb, ExistingSettingsFailWithNineAndAddNothing) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(dwError, 9u);
   EXPECT_EQ(Count("select count(*) from FirewallSettings;"), 1);
   EXPECT_EQ(Count("select count(*) from FirewallException;"), 1);
+}
+
+// A failed copy ends its transaction: the kept connection blocks no other writer and runs the next
+// copy.
+TEST_F(CopyOnServerDb, FailedCopyDoesNotBlockTheNextOne) {
+  DWORD dwError = 77;
+  ASSERT_TRUE(CopySettingsFromPolicyByID(5, 1, &dwError));
+  EXPECT_FALSE(CopySettingsFromPolicyByID(5, 1, &dwError));
+  EXPECT_EQ(dwError, 9u);
+  EXPECT_EQ(CountFor("FirewallSettings", 5), 1);
+  EXPECT_EQ(CountFor("FirewallException", 5), 1);
+  // Added only now: m_db can write only when the failed copy holds no lock on the file.
+  AddEmptyPolicy(6);
+  ASSERT_TRUE(CopySettingsFromPolicyByID(6, 1, &dwError)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(CountFor("FirewallSettings", 6), 1);
+  EXPECT_EQ(CountFor("FirewallException", 6), 1);
 }
 
 // The copy keeps its connection between calls; once the file at the path
